Dragging a rectangle over the readings chart always zooms the time axis and the value axis together. Someone who wants a closer look at a few days has to draw the rectangle over the full height by hand, or lose part of the value range. Let a left drag zoom one axis alone: with Shift held it should zoom time and leave the values on show, and with Ctrl held it should zoom values and leave the time span. Shift wins when both are held. The rubber band should show the area as the mouse moves. A drag without these keys must work as it does today.

Today the rubber band is always the rectangle between `origin_` and the mouse position. `mouseMoveEvent` gives the band that geometry, and `mouseReleaseEvent` passes the same two corners to `ZoomTo`. The keyboard modifiers of the mouse events play no part, so each drag narrows both axes by whatever the two corners happen to span. For readings over time, the usual wish is to look closer at a period while the lines keep their vertical scale, and the present gesture gives that only to someone who traces the plot's top and bottom edges exactly.

An example shows the difference. Take a plot area from (60, 40) to (660, 340), which is 600 by 300 pixels, and a drag from (200, 180) to (300, 200). The present code asks `ZoomTo` for a rectangle 100 pixels wide and 20 high, so the chart keeps a sixth of the time span and only a fifteenth of the value span. With Shift held, the rectangle becomes 100 by 300, from y 40 to y 340: the time span still shrinks to a sixth, and the values on show stay. With Ctrl held it becomes 600 by 20, which keeps the time span and narrows the values.

A nearly level drag gains the most. From (200, 180) to (300, 181) the rectangle is one pixel high, and `ZoomTo` is documented to do nothing for a rectangle of less than a few pixels a side. With Shift the height is the plot's 300 pixels, so the same movement becomes a valid selection of a period. A Shift drag that is only a pixel or so wide still does nothing, which is right for an accidental click.

I stretch the rectangle to the plot area instead of computing ranges and calling `SetRanges`. `ZoomTo` already turns positions into ranges and rejects tiny rectangles, and a rectangle covering the plot's full height or width expresses "leave this axis alone" in the terms it understands. It also means the band can display exactly the area that will be used. For that reason one helper, `SelectedArea`, serves both the move and the release handler; two separate copies of the modifier rule could drift apart, and the band would then promise something the zoom does not do.

The helper must not normalize its result. The release handler now hands `ZoomTo` a rectangle whose width or height is negative after a drag to the left or upwards, and a plain drag should keep passing exactly that. `setTop` and `setBottom` touch only the vertical extent, so a leftward Shift drag keeps its negative width like any other leftward drag. The move handler still normalizes for the band, and it rounds the mouse position to a whole pixel first, so the band of a plain drag has the same geometry as before.

There is a null case to respect. The release handler hides the band and then checks `chart_`, which suggests that the chart can go away during a drag, and the readings window does call `SetChart(nullptr)`. The move handler does not touch `chart_` while the band is visible, so asking it for `PlotArea` there without a check would add a crash. `SelectedArea` therefore takes the chart pointer and returns the plain rectangle when it is null.

The modifiers are read from each mouse event, not stored when the drag begins. The user can then decide halfway through, and the keys held at release settle the zoom. The one rough edge is that pressing or releasing a key while the mouse is still leaves the band's shape unchanged until the next movement. I accept that, since storing the choice at the press would take away the freedom to change it. When both keys are down, Shift takes precedence, so the outcome is defined.

A test should send synthetic press, move and release events. With Shift, `TimeRange` should narrow to the dragged span while `ValueRange` stays equal within a small tolerance, because positions pass through floating-point mapping; Ctrl should give the mirror image. Leftward and upward drags, a level Shift drag, both keys together and a plain drag are worth pinning down too, as is a move after the chart has been set to null.

@@ -18,6 +18,29 @@
 // "-" passes the reciprocal, about 0.667, so one "+" and one "-" ask for factors whose product is
 // 1.
 constexpr qreal kZoomFactor = 1.5;
+
+// Held during a drag, these keys limit its zoom to one axis.
+constexpr Qt::KeyboardModifier kTimeOnlyKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kValuesOnlyKey = Qt::ControlModifier;
+
+// The area that a drag from `from` to `to` selects. The axis that is to stay as it is gets the
+// plot's whole extent; kTimeOnlyKey wins when both keys are held. Not normalized: a drag up or
+// left gives a negative height or width. Without a chart there is no plot to stretch over, and
+// the keys do nothing.
+QRectF SelectedArea(const chart::ReadingsChart* chart, const QPointF& from, const QPointF& to,
+                    Qt::KeyboardModifiers modifiers) {
+    QRectF area(from, to);
+    if (chart == nullptr) return area;
+    const QRectF plot = chart->PlotArea();
+    if (modifiers.testFlag(kTimeOnlyKey)) {
+        area.setTop(plot.top());
+        area.setBottom(plot.bottom());
+    } else if (modifiers.testFlag(kValuesOnlyKey)) {
+        area.setLeft(plot.left());
+        area.setRight(plot.right());
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -138,7 +161,8 @@
 }
 
 // Right button zooms out by half anywhere in the view. Left button starts a rubber band only
-// inside the plot area; other presses do nothing.
+// inside the plot area; other presses do nothing. Shift or Ctrl may be pressed before or during the
+// drag: the move and release events carry the keys held at that moment, so nothing is kept here.
 void ReadingsChartView::mousePressEvent(QMouseEvent* event) {
     if (chart_ == nullptr) return;
     if (event->button() == Qt::RightButton) {
@@ -159,8 +183,13 @@
 
 void ReadingsChartView::mouseMoveEvent(QMouseEvent* event) {
     if (band_ != nullptr && band_->isVisible()) {
+        // The band shows what a release here would zoom to, in whole pixels.
+        const QPointF position(event->position().toPoint());
+        const QRectF area =
+            SelectedArea(chart_, QPointF(origin_), position, event->modifiers());
         // Normalized so that dragging up or left still gives a positive width and height.
-        band_->setGeometry(QRect(origin_, event->position().toPoint()).normalized());
+        band_->setGeometry(
+            QRect(area.topLeft().toPoint(), area.bottomRight().toPoint()).normalized());
         return;
     }
     // No tooltip while any button is held.
@@ -178,7 +207,9 @@
     if (band_ == nullptr || !band_->isVisible() || event->button() != Qt::LeftButton) return;
     band_->hide();
     if (chart_ == nullptr) return;
-    chart_->ZoomTo(QRectF(QPointF(origin_), event->position()));
+    // The keys held now decide, even if the mouse has not moved since they changed.
+    chart_->ZoomTo(
+        SelectedArea(chart_, QPointF(origin_), event->position(), event->modifiers()));
     Redraw();
 }
 
